When a script line that names FORM.CONTROL fails, the message says that it failed but rarely why. A missing array element is reported without its index, a control that refuses input could be hidden, disabled or behind a modal form, and a missing list item leaves the reader guessing what the list held. The author of a script has no window to look at, so the message has to carry the cause. Please have these refusals, including a failed check that a control is enabled, state the cause or the available choices. Existing wording should stay as the start of each message, and which lines pass or fail must not change.

The refusals for a FORM.CONTROL path are all `LineError` texts, and today each one states only the symptom. `FindControl` says that a form is not loaded, that a form has no such control, or that the path does not take input now. `CheckEnabled` says only "disabled" or "enabled", and the form actions say that a control takes no typed text, has no items or lacks one item. In each case the model holds the explanation at the moment of the throw, and the message drops it.

The missing control is the worst of these, because its text misleads. By the time `form->Find(control, index)` runs, `control` has been cut back to the part before the parenthesis, and the message prints that cut name. Suppose a form F has an array Cmd with elements 0 to 2 and the script says `click F.Cmd(7)`. The present message is `F has no control Cmd`, although Cmd exists and only the index is wrong. The opposite mistake, writing `F.Cmd` for an array, gives exactly the same text.

I print the part of the path after the dot instead, so the index stays in the message. I also list the controls of that form which share the name. For the example the new text is `F has no control Cmd(7) (it has "Cmd(0)", "Cmd(1)", "Cmd(2)")`. To decide whether a name is shared, I ask `form->Find` for the same name with each control's own index and compare the result with that control. `Find` ignores ASCII case, so this way the listing follows the lookup's own rule and I need no second comparison. When no control shares the name, I add nothing: a form can hold a great many controls, and an arbitrary first dozen of them would be noise.

For a form that is not loaded, the loaded forms are the useful answer. They separate a misspelt name from a form that an earlier line should have opened, and `LoadedForms` already returns them in load order. There are few enough of them that listing them without any name filter is reasonable.

The input refusal needs more care, since `AcceptsUserInput` folds several conditions into one bool. I test them again in a fixed order: visibility, enabling, a modal form on top, then a busy program. For the first two, the flag that is off may belong to the control, to a frame around it, or to the form. One helper walks from the control through `Container()` and names the first one whose own flag is off. If none is off while the effective state is, the form is what remains, because the effective state depends on the control, its containers and the form. The walk takes the flag as a pointer to member, so `Visible` and `Enabled` share it.

An alternative would be to have `AcceptsUserInput` return a reason itself. That would change an interface which the rest of the program relies on, for the benefit of the script runner alone, so I keep the explanation here. The price is that the two can drift apart. If a new condition is added to `AcceptsUserInput` later, no branch in my helper matches and it returns an empty string, so the message falls back to today's text and does not claim a wrong cause. The decision to refuse still rests on `AcceptsUserInput` alone.

`CheckEnabled` profits from the same walk. With a control Text1 inside a disabled frame Frame1, `expect enabled F.Text1` now fails with `F.Text1 is disabled`, which sends the reader to the wrong control. The new text is `F.Text1 is disabled (its frame Frame1)`. The other direction, where the script wants disabled and the control is enabled, has no single culprit to name, because every flag on the way is on. That message therefore stays as it is.

For `set`, the refusal covers three different mistakes: a locked text box, a combo box that only offers its items, and a control that is neither. `Typeable` is false for all of them, and the kind tells them apart, since a text box is refused only when it is locked and a combo box only when it is not editable. For any other kind I print the kind's name through `KindName`. The refusal for a control without items gets the kind as well, because there the kind is the whole reason.

The missing list item gains the items that the list holds. The comparison with `rest` is exact, so a difference in a single letter or blank is enough to miss. With items Ward and Wood, `select F.Combo1 Word` gives `F.Combo1 has no item "Word"` today, and it will give `F.Combo1 has no item "Word" (items: "Ward", "Wood")`. Each name stands in double quotes, so an item with a leading or trailing blank can be recognised as such.

Lists can be long, so the shared formatting helper prints at most twelve names and then says how many more there are. An empty list prints as `none`, which matters for a list that no handler has filled yet: `(items: none)` points to the order of the script lines, not to a spelling mistake. Exactly twelve names are printed in full, without a remainder.

All additions come after the existing words, so a test or a tool that searches for a current phrase still finds it. A comparison with a complete message would notice the difference, and whether one exists still has to be checked. The conditions that throw stay the same, and the exception type does too, so the exit code of a failing script should be unaffected. The extra lookups only read from the model and run only on the path that fails.

Tests should pin down the array index with its siblings, a control in a disabled frame for both `click` and `expect enabled`, a control behind a modal form, and a locked text box. For the lists I would check an empty one, one with twelve items and one with thirteen, where the text must end in `and 1 more)`. One more case should check that a name unknown to the form produces no listing at all.

@@ -144,6 +144,42 @@
   if (word == "ok") return ui::Answer::kOk;
   if (word == "cancel") return ui::Answer::kCancel;
   throw LineError("answer is yes, no, ok or cancel, not \"" + word + "\"");
+}
+
+// Names for the end of a message, in quotes so that blanks show; a long list is cut.
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 12;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return names.empty() ? "none" : text;
+}
+
+// The control as a script names it after the dot: NAME, or NAME(INDEX) in an array.
+std::string ScriptName(const ui::Control& c) {
+  return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Whose flag (Visible or Enabled) makes the control effectively hidden or disabled: its own,
+// that of a frame around it, or else the form's.
+std::string FlagOffAt(const ui::Control& c, bool (ui::Control::*flag)() const) {
+  for (const ui::Control* at = &c; at != nullptr; at = at->Container()) {
+    if (!(at->*flag)()) return at == &c ? "the control itself" : "its frame " + ScriptName(*at);
+  }
+  return "the form " + c.form().Name();
+}
+
+// Why a control refuses user input, to follow the refusal; empty when no cause is known.
+std::string WhyNoInput(const ui::Control& c) {
+  if (!c.EffectivelyVisible()) return ": " + FlagOffAt(c, &ui::Control::Visible) + " is hidden";
+  if (!c.EffectivelyEnabled()) return ": " + FlagOffAt(c, &ui::Control::Enabled) + " is disabled";
+  const ui::Form* modal = c.app().TopModalForm();
+  if (modal != nullptr && modal != &c.form()) {
+    return ": the modal form " + modal->Name() + " is open";
+  }
+  return c.app().Busy() ? ": the program is busy" : "";
 }
 
 class Session {
@@ -263,10 +299,24 @@
     control = control.substr(0, open);
   }
   ui::Form* form = forms_->FindForm(form_name);
-  if (form == nullptr) throw LineError("the form " + form_name + " is not loaded");
+  if (form == nullptr) {
+    std::vector<std::string> loaded;
+    for (const ui::Form* f : forms_->LoadedForms()) loaded.push_back(f->Name());
+    throw LineError("the form " + form_name + " is not loaded (loaded: " + Quoted(loaded) + ")");
+  }
   ui::Control* c = form->Find(control, index);
-  if (c == nullptr) throw LineError(form_name + " has no control " + control);
-  if (for_input && !c->AcceptsUserInput()) throw LineError(path + " does not take input now");
+  if (c == nullptr) {
+    // The name may be right and only the index wrong, missing or too much.
+    std::vector<std::string> same_name;
+    for (const ui::Control* other : form->Controls()) {
+      if (form->Find(control, other->Index()) == other) same_name.push_back(ScriptName(*other));
+    }
+    throw LineError(form_name + " has no control " + path.substr(dot + 1) +
+                    (same_name.empty() ? "" : " (it has " + Quoted(same_name) + ")"));
+  }
+  if (for_input && !c->AcceptsUserInput()) {
+    throw LineError(path + " does not take input now" + WhyNoInput(*c));
+  }
   return *c;
 }
 
@@ -286,8 +336,10 @@
   const bool want = NextWord(rest) == "enabled";
   const std::string path = NextWord(rest);
   if (!rest.empty()) throw LineError("unexpected \"" + rest + "\"");
-  if (FindControl(path, false).EffectivelyEnabled() != want) {
-    throw LineError(path + " is " + (want ? "disabled" : "enabled"));
+  const ui::Control& c = FindControl(path, false);
+  if (c.EffectivelyEnabled() != want) {
+    throw LineError(path + " is " +
+                    (want ? "disabled (" + FlagOffAt(c, &ui::Control::Enabled) + ")" : "enabled"));
   }
 }
 
@@ -343,7 +395,12 @@
   } else if (line.verb == "set") {
     // As a disabled control is refused above, so is one a user cannot type into: a locked
     // (read-only) text box, a list-only combo box, any other kind.
-    if (!c.Typeable()) throw LineError(path + " takes no typed text");
+    if (!c.Typeable()) {
+      std::string why = "its kind is " + std::string(ui::KindName(c.Kind()));
+      if (c.Kind() == ui::ControlKind::kTextBox) why = "the text box is locked";
+      if (c.Kind() == ui::ControlKind::kComboBox) why = "the combo box only offers its items";
+      throw LineError(path + " takes no typed text: " + why);
+    }
     if (auto* text = dynamic_cast<ui::TextBox*>(&c)) {
       if (!text->UserFocus()) throw LineError(path + " cannot take the focus");
       text->UserEdit(rest, static_cast<int>(platform::Len(rest)));
@@ -352,7 +409,9 @@
     }
   } else if (line.verb == "select" || line.verb == "toggle") {
     auto* list = dynamic_cast<ui::ListControl*>(&c);
-    if (list == nullptr) throw LineError(path + " has no items");
+    if (list == nullptr) {
+      throw LineError(path + " has no items: its kind is " + std::string(ui::KindName(c.Kind())));
+    }
     int index = -1;
     for (int i = 0; i < list->ListCount(); ++i) {
       if (list->List(i) == rest) {
@@ -360,7 +419,10 @@
         break;
       }
     }
-    if (index < 0) throw LineError(path + " has no item \"" + rest + "\"");
+    if (index < 0) {
+      throw LineError(path + " has no item \"" + rest + "\" (items: " +
+                      Quoted(list->Items()) + ")");
+    }
     if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
       if (line.verb == "toggle") throw LineError(path + " is not a list box");
       combo->UserSelect(index);
